The parity check in the fuzz target applies the same pattern of flips to both halves of the triple DES key, and some inputs flip no bit, so the check proves nothing. Flips should vary independently per half, and every run should flip at least one parity bit.

The parity section builds `flipped` from `key` and expects `Des3Block` to give the same block for both. The pattern comes from a single byte, `flips`, and the loop indexes it with `i % 8`. Key bytes 0 and 8 therefore always share one bit, as do bytes 1 and 9, and so on. The fuzzer can never change parity in one half while leaving the other half alone. In addition, a tail byte of 0x00 makes `flipped` an exact copy of `key`, so the two `Des3Block` calls receive identical arguments and the comparison is empty.

I want one mask bit for each of the 16 key bytes, with the second half driven by the next tail byte. An absent byte still counts as 0xFF, which keeps today's behaviour for an input without a tail: all 16 parity bits flip. I would rather not raise `kInputSize` to make the tail mandatory, because that would reject short inputs that are accepted now. If the combined mask is still zero, it becomes 0xFFFF. Returning early in that case would instead skip the in-place check that probably follows. Building the mask has enough cases to deserve a small helper beside the other local ones.

Take a tail of 0x01 followed by 0x00. Today the second byte is ignored and key bytes 0 and 8 both change. With the wider mask the value is 0x0001, and only byte 0 changes. With a tail of 0x00 0x00, nothing flips today, whereas the new mask is 0xFFFF and every key byte has its low bit inverted. A single tail byte of 0x00 gives 0xFF00, so only the second half changes.

Saved inputs that have a tail remain valid, but they may exercise a different flip pattern than before. The expectation itself stays the same: `Des3Block` must ignore the low bit of each key byte. Both tail reads have to be guarded by `size`, since an input may end right after the first tail byte. Useful seeds are no tail, one zero byte, two zero bytes, and a pair that touches only one half.

@@ -46,6 +46,17 @@
   std::memcpy(src, in, 8);
   DES_ecb_encrypt(&src, &dst, &ks, decipher ? DES_DECRYPT : DES_ENCRYPT);
   std::memcpy(out, dst, 8);
+}
+
+// Which parity bits to flip, one mask bit per key byte: the first tail byte
+// serves the first key half, the second one the other half. A missing byte
+// counts as 0xFF. A zero mask would compare a key with itself, so it is
+// replaced by one that flips every parity bit.
+unsigned ParityFlips(const std::uint8_t *data, std::size_t size) {
+  const unsigned first = size > kInputSize ? data[kInputSize] : 0xFFu;
+  const unsigned second = size > kInputSize + 1 ? data[kInputSize + 1] : 0xFFu;
+  const unsigned flips = first | (second << 8);
+  return flips != 0 ? flips : 0xFFFFu;
 }
 
 } // namespace
@@ -99,9 +110,9 @@
 
   // parity bits, taken from the input's tail when it has one
   std::uint8_t flipped[16];
-  const std::uint8_t flips = size > kInputSize ? data[kInputSize] : 0xFF;
+  const unsigned flips = ParityFlips(data, size);
   for (int i = 0; i < 16; ++i)
-    flipped[i] = key[i] ^ ((flips >> (i % 8)) & 1);
+    flipped[i] = key[i] ^ ((flips >> i) & 1);
   Des3Block(decipher, flipped, in, back);
   Des3Block(decipher, key, in, out);
   Check(Same(back, out));
